A connection keeps at most 64 unsolicited messages from the server, and the oldest is dropped when another one arrives. That number is fixed at build time, so an application that collects them rarely loses notices it wanted. Let whoever runs the program set the number through the environment variable LDAP_MAX_UNSOLICITED, from 1 to 4096. When it is unset or unusable, 64 still applies.

make_room_for_unsolicited counts the messages in the row's chain and frees from the front while the count is at least MAX_UNSOLICITED, a compile-time 64. The cap itself is right, because a server must not be able to make the client hold messages without bound. What is missing is a way to choose it. A program that looks at unsolicited messages once an hour may want several hundred, while a small one may be content with a handful.

An environment variable suits this better than a handle option. A handle option would need a number in the public header and a field in the handle, and this function receives only an LDAPMsgRow, so the value would also have to be passed down to it. The library already takes its trace settings from variables such as LDAP_DEBUG, so LDAP_MAX_UNSOLICITED fits that habit. I read it once, in a function-local static, whose initialisation is safe when two connections get their first unsolicited message at the same time. The cost is that a change made later in the process has no effect, and the comment says so.

The range needs care at both ends. The loop tests kept-- >= limit, so with a limit of 0 and an empty chain the test 0 >= 0 holds and row.first is dereferenced while null. The lowest accepted value is therefore 1, which leaves the newest message in place once it is appended. At the upper end, each call walks the whole chain to count it, and the purpose of the cap would be lost with a huge number, so I stop at 4096. Text that is empty, has trailing characters or lies outside the range gives the default of 64 and a warning trace. An overflowing number needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range.

Take a chain that already holds 64 messages when another arrives. Today 64 >= 64 holds, so the oldest is freed and 63 remain before the new one is filed. With LDAP_MAX_UNSOLICITED=200, 64 >= 200 is false and nothing is dropped; the first drop comes when 200 are already held. With the value 2, the third message pushes out the first. With "0" or "12x" the behaviour is the same as with the variable unset. The trace for a dropped message has to print the limit in force, since a fixed 64 there would be false for any other setting.

A test should pin down the default by filing 65 messages with id 0 and expecting the 64 newest. Because the value is read once per process, tests for 2, 4096, 4097 and "12x" each need a process that sets the variable before its first unsolicited message. Existing tests should see no difference as long as their environment does not define the variable.

@@ -1,6 +1,8 @@
 // The table's queue of received messages: a reader files what it read here holding only the
 // queue lock, and the next holder of the table lock drains the queue into the rows.
 #include "ldap_queue.h"
+
+#include <cstdlib>
 
 #include "ldap_lock.h"
 #include "ldap_message.h"
@@ -23,15 +25,41 @@
 }
 
 // Row 0 keeps only the newest unsolicited messages: a server that sends them unasked must not
-// make the client hold them without bound when nobody asks for them.
-constexpr int MAX_UNSOLICITED = 64;
+// make the client hold them without bound when nobody asks for them. The environment variable
+// LDAP_MAX_UNSOLICITED says how many, from 1 to HIGHEST_UNSOLICITED; with any other value the
+// default applies.
+constexpr int DEFAULT_UNSOLICITED = 64;
+constexpr int HIGHEST_UNSOLICITED = 4096; // the chain is walked for every message that arrives
+
+int read_unsolicited_limit()
+{
+    const char *text = std::getenv("LDAP_MAX_UNSOLICITED");
+    if (text == nullptr)
+        return DEFAULT_UNSOLICITED;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > HIGHEST_UNSOLICITED) {
+        LDAP_TRACE(LDAP_TRC_WARN, "LDAP_MAX_UNSOLICITED: \"%s\" is not from 1 to %d, %d used\n",
+                   text, HIGHEST_UNSOLICITED, DEFAULT_UNSOLICITED);
+        return DEFAULT_UNSOLICITED;
+    }
+    return static_cast<int>(value);
+}
+
+// Read at the first unsolicited message of the process; later changes have no effect.
+int unsolicited_limit()
+{
+    static const int limit = read_unsolicited_limit();
+    return limit;
+}
 
 void make_room_for_unsolicited(LDAPMsgRow &row)
 {
+    const int limit = unsolicited_limit();
     int kept = 0;
     for (const LDAPMessage *m = row.first; m != nullptr; m = m->lm_chain)
         ++kept;
-    while (kept-- >= MAX_UNSOLICITED) {
+    while (kept-- >= limit) {
         LDAPMessage *oldest = row.first;
         row.first = oldest->lm_chain;
         if (row.first != nullptr)
@@ -41,7 +69,7 @@
         row.next_undelivered = row.first;
         LDAP_TRACE(LDAP_TRC_WARN,
                    "put_msg_in_table: unsolicited message of type 0x%x dropped, %d kept\n",
-                   static_cast<unsigned>(oldest->lm_msgtype), MAX_UNSOLICITED);
+                   static_cast<unsigned>(oldest->lm_msgtype), limit);
         oldest->lm_chain = nullptr;
         free_msg(oldest, 0);
     }
